When the callback of a scheduled event fails, the event stays scheduled and fires again on the next Update, with the same failure. Events with higher ids that are due in the same pass then never get their turn. An event should fire once, whether its callback succeeds or fails, and the others that are due should still fire on the next Update. The failure itself must still reach the caller unchanged.

Update subtracts dt from each event's timeLeft, collects the ids whose timeLeft is at or below zero, and then calls Fire for each of them. Update itself erases the event only by the m_events.erase(id) statement after Fire. A failing script callback or a missing global function leaves Fire as an exception, so that statement is skipped and the event stays in m_events with its time already used up. The manager is declared to fire due events once each, and this path breaks that promise.

Take event 3 with timeLeft 0.5 and a callback that always fails, and event 4 with timeLeft 0.5 and a healthy one. Under the present lines, Update(1.0f) brings both to -0.5, fires 3 and throws. A caller that catches the exception and calls Update(0.01f) finds both at -0.51, and 3 fires first and throws again. Event 4 is starved for as long as 3 stays in the map. With the new lines, the first call still throws, but 3 is gone afterwards, so the second call fires only 4 and then removes it.

The removal has to happen on both ways out of Fire. I could erase the event before calling Fire, which is shorter, but then it would already be missing from m_events while its callback runs, and Count would give a different number during the callback than it does today. A catch block that erases and rethrows would repeat the erase on two paths. The file already ties cleanup to a scope with RunningCallback, so I use the same form: a small FiredEvent object, created just before Fire, whose destructor erases the id. It runs on a normal return and during unwinding alike, and the exception travels on untouched. I also don't want to swallow the failure and carry on with the loop, because the caller relies on seeing it.

Cancelling still works as it does now. If the callback cancels its own event, the destructor's erase finds no such id and does nothing, and the copy passed to Fire is still needed for that case. An event cancelled by an earlier callback is still skipped by the find check, before any FiredEvent exists. Erasing by an int key does not throw, so the destructor is safe while another exception is in flight. Events due after the failed one are not touched in that pass. They keep their used-up timeLeft and become due again on the next Update, which I note in a comment above the loop.

A test should schedule a failing callback followed by a healthy one, both due, and expect the first Update to throw. It should then check that Count is 1, that the second Update does not throw and runs the healthy callback exactly once, and that Count ends at 0. A missing global function deserves the same check, since it fails before any script code runs. A callback that cancels its own event and then fails would cover the erase that finds nothing.

@@ -16,6 +16,22 @@
     ~RunningCallback() { g_runningScheduledCallback.clear(); }
     RunningCallback(const RunningCallback&) = delete;
     RunningCallback& operator=(const RunningCallback&) = delete;
+};
+
+// Takes a due event out of the schedule once its callback is done, also when
+// the callback fails: an event that stayed would fail again at every update
+// and keep the events after it from firing. Until then the event counts as
+// scheduled; one that its callback has cancelled is gone already.
+class FiredEvent {
+public:
+    FiredEvent(std::map<int, ScheduledEvent>& events, int id) : m_events(events), m_id(id) {}
+    ~FiredEvent() { m_events.erase(m_id); }
+    FiredEvent(const FiredEvent&) = delete;
+    FiredEvent& operator=(const FiredEvent&) = delete;
+
+private:
+    std::map<int, ScheduledEvent>& m_events;
+    const int m_id;
 };
 
 }  // namespace
@@ -39,13 +55,15 @@
         entry.second.timeLeft -= dt;
         if (entry.second.timeLeft <= 0.0f) due.push_back(entry.first);
     }
+    // A failure leaves the loop: the failed event is gone, and those due after
+    // it stay scheduled and fire at the next update.
     for (int id : due) {
         auto found = m_events.find(id);
         if (found == m_events.end()) continue;  // cancelled by an earlier callback
         // A copy: the callback may cancel its own event.
         const ScheduledEvent event = found->second;
+        FiredEvent fired(m_events, id);
         Fire(event);
-        m_events.erase(id);
     }
 }
 
